The mail session tests never pin an exact received date. Check over IMAP and POP3 that a message without Received fields is dated by its Date field, and one with several by the newest of them, because users read that date as the time the mail arrived.

The loop in unreadOnly looks at each fetched header's subject, unread flag and origDisplayName, but it ignores dateReceived. TMailHeader promises a precise rule for that member: the newest Received field, or the Date field when there is none. A session that took the date from the wrong field would still pass these checks, so both halves of the rule need an exact expectation.

The Date half fits into the existing loop, because its messages come from simpleMessage with no extra headers and the loop runs for both protocols. This relies on deliver adding no Received field of its own, which is probably so, since it puts messages straight into the Maildir. The Received half needs a message of its own, so I add a receivedDate slot that passes two Received fields through simpleMessage's second argument. Sending a mail through the SMTP server would give real Received fields, but their times depend on the clock and allow only a tolerance, whereas fixed fields allow an exact comparison.

The times have to tell the candidates apart. In receivedDate the upper Received field says 12:30 UTC, the lower one 11:15 UTC and the Date field 10:00 UTC. Only 12:30 passes, so a session that used the oldest Received field or the Date field would fail. The newer field stands on top, as relays write them, so the expectation holds whether newest is judged by position or by time. For a message in unreadOnly, a dateReceived of, say, 11:00 UTC goes unnoticed today; with the new comparison only 10:00 UTC passes.

The header gives dateReceived in local time, while I write the expected values as ISO strings ending in Z. QDateTime compares instants, so the checks do not depend on the machine's time zone. The new slot delivers one message and reads it over IMAP and then POP3, signing on afresh for each. Fetching does not remove the message, so the second protocol still finds it.

@@ -308,6 +308,9 @@
             QVERIFY(it != all.end());
             QVERIFY(it->unread);
             QCOMPARE(it->origDisplayName, QStringLiteral("Bob Sender"));
+            // Without a Received field, the message's Date field counts.
+            QCOMPARE(it->dateReceived,
+                     QDateTime::fromString(QStringLiteral("2025-06-02T10:00:00Z"), Qt::ISODate));
             // Records each message's index in the full list for the order check. A missing subject
             // fails the row before any index is used.
             positions.append(it - all.begin());
@@ -341,6 +344,25 @@
             // On POP3 nothing is ever marked read, so the unread-only fetch and the full fetch
             // list the same number of messages.
             QCOMPARE(unread.size(), session->fetch(false).size());
+        }
+    }
+
+    // The newest Received field (the topmost) gives the date, not an older one or the Date field,
+    // which simpleMessage sets to 10:00 UTC.
+    void receivedDate()
+    {
+        const QString subject = uniqueSubject(QStringLiteral("relayed"));
+        QVERIFY(mServers->deliver({simpleMessage(
+            subject, "Received: from b.example.test by c.example.test; "
+                     "Mon, 2 Jun 2025 12:30:00 +0000\r\n"
+                     "Received: from a.example.test by b.example.test; "
+                     "Mon, 2 Jun 2025 11:15:00 +0000\r\n")}));
+        for (TIncomingProtocol protocol : {TIncomingProtocol::Imap, TIncomingProtocol::Pop3}) {
+            auto session = signOn(protocol);
+            const std::optional<TMailHeader> header = findBySubject(session->fetch(false), subject);
+            QVERIFY(header);
+            QCOMPARE(header->dateReceived,
+                     QDateTime::fromString(QStringLiteral("2025-06-02T12:30:00Z"), Qt::ISODate));
         }
     }
 
